Dates are read from text only when their fields are separated by dots. A tag such as 2013-05-04 or 2013/05/04 loses even its year, an import turns it into ????.??.??, and 20130504 becomes a nonsense year.

Please make date reading also accept year-first and year-last dates with dashes or slashes, eight-digit dates such as 20130504, and a clock time after any of these. Question marks should still mean unknown. When the year comes last and day and month could be swapped, keep just the year. Dotted texts must read as they do now, and output stays dotted.

The cause sits in fromString. It knows one separator, the dot, and hands whatever lies between dots to toInt. When a text has no dot, the whole text becomes the first field, and toInt returns 0 for anything that is not a plain number. The loop then breaks and month and day keep their initial 0.

Take "2013-05-04" under the present lines. indexOf finds no dot, so the first field is the full ten characters, toInt fails on the dashes, and the three fields are 0, 0 and 0. The year was perfectly readable, yet the result is a wholly unknown date. The PGN import stores the result of formatString as the tag value, so this is lost information and not just a missed search hit.

The eight-digit form is worse, because it is a valid number. "20130504" gives a year of 20130504, which the cast to qint16 wraps to 10952. The date then claims to know its year, and formatString would write that year out. A wrong date that looks known is harder to notice later than an unknown one.

I want the new forms recognised strictly and tried first, with the dotted reader as the fallback. A looser approach would be to replace dashes and slashes with dots and keep the loop, but that would read "2012-2013" as year 2012 with an impossible month. The header search has a pattern for two numbers joined by a dash, so such a text probably means a span of years there. Requiring exactly three fields keeps it as unread as it is today, and it also leaves a printed range such as "2013.05.04-12" to the dotted reader.

The field widths decide where the year is. Four characters first and one or two last means the year leads; the mirror image means the year trails; the middle field always has one or two characters. Anything else, such as "04/05/13", is refused and falls through to the dotted reader, which makes nothing of it, as now. I do not want to guess a century for a two-digit year.

A trailing year brings the real ambiguity. "25/04/2013" can only have 25 as its day, and "04/25/2013" names the same date with the month first, so a number above 12 settles the order. "05/05/2013" is the same day either way. "04/05/2013" is the 4th of May to one writer and the 5th of April to another, and nothing in the text tells them apart. The existing comment in fromString already prefers unknown to a real but wrong date, so I keep 2013 and leave month and day unknown. The same goes when either of the two is a question mark or zero.

Question marks need to work in the new forms too, since a source that writes dashes may well write "2013-??-??". A field may therefore consist of digits and question marks, and a field with any question mark reads as -1. fromString already turns a negative year into 0, and its check on month and day treats values that no calendar has as unknown, so -1 needs no translation of its own.

For the eight-digit form I slice four, two and two characters and accept question marks there as well, so "201305??" gives May 2013. One exception is a leading zero. "00002013" reads as the year 2013 today, because toInt ignores the zeros, and treating it as a packed date would break that. Such a text stays a plain number.

Exported stamps often carry a time, as in "2013-05-04T12:30:00". I find the first colon, require two digits before it and a T or a space before those, and cut the text there. This has to happen before dots are considered, because fractional seconds contain one. With "2013-05-04T12:30:00.500" the present loop takes everything up to that dot as the year, which fails to 0, and takes 500 as the month. With the time removed first, the reader gets 2013, 5 and 4.

Dotted texts must not shift at all. The fallback receives the original text, not the trimmed or shortened one, and it still reads each field with toInt, still gives 0 for a missing field and still ignores what follows a third dot. A dotted date followed by a time therefore behaves as it does now. The splitter has to report whether there was a third separator, because the new forms need exactly three fields while the dotted form does not care. One splitter can then serve both.

The comment in fromString says every imported game passes there twice, so cost matters. The readers work on QStringView and allocate nothing. For an ordinary dotted date the addition is a trim and a few scans over about ten characters before the fallback runs. That seems a fair price for keeping the recognition in one obvious order.

These readers are plain functions in the anonymous namespace, since none of them needs the object's state and the class interface does not have to grow. The calendar check stays in fromString, so every form goes through the same rule: "31/02/2013" gives February 2013 with an unknown day, just as the dotted spelling would. The small digit reader also replaces the lambda in hasPossibleFields, which does the same job for two characters, including -1 for a question mark. Both use isDigit and digitValue, so the results there do not move.

hasCorrectFormat must keep refusing the new forms. It describes the shape that gets stored, and formatString relies on that refusal to go on to read and rewrite the text. With fromString fixed, formatString turns "2013-05-04" into "2013.05.04" without any change to its own logic, so a comment on each of the two is enough. The visible effects are that imports keep such dates, and that a date typed with dashes or slashes into the header search probably starts to match games too.

A test should pin the three separator styles against the same date, one- and two-digit days and months, and question marks in each form. It should cover "25/04/2013" and "04/25/2013" giving the same day, "04/05/2013" giving just 2013, and "31/02/2013" keeping its month. It should also fix the texts that must not change: "2012-2013" stays unknown, "00002013" stays 2013, and a few odd dotted texts still read field by field. Finally, formatString on "20130504" should give "2013.05.04", where the present lines produce the year 10952.

@@ -3,15 +3,151 @@
  * standing for an unknown field. The constructor and setters pull numbers into range, while
  * reading a text turns an impossible month or day into unknown. Both ways use clampDay, which
  * needs the year and month, so these are settled before the day. Ranges are printed from the short
- * text form, and comparison goes by year, month, then day.
+ * text form, and comparison goes by year, month, then day. Besides the dotted form, a text that is
+ * read may have dashes or slashes, or be eight digits in a row; it is written with dots only.
  */
 #include "partialdate.h"
+
+#include <QStringView>
 
 namespace {
 
 // Indexed by month number; entry 0 gives an unknown month no days, and February's 29th is handled
 // in clampDay.
 constexpr int MonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The numbers a text names, not yet checked against the calendar. A number below 1 is unknown.
+struct TextFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Gives -1 when any character is not a digit, as in "??" or "201?". Meant for fields of at most
+// four characters, so the number cannot overflow.
+int readDigits(QStringView text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// True for a text of digits and question marks whose length lies within the bounds.
+bool isFieldText(QStringView text, qsizetype shortest, qsizetype longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (const QChar c : text) {
+        if (c != u'?' && !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Fills the parts from the front and returns how many fields there are. Fields after the third
+// are not looked at, and 4 stands for any such number. A missing part stays empty.
+int splitFields(QStringView text, QChar separator, QStringView (&parts)[3])
+{
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype end = text.indexOf(separator, from);
+        if (end < 0) {
+            parts[i] = text.sliced(from);
+            return i + 1;
+        }
+        parts[i] = text.sliced(from, end - from);
+        from = end + 1;
+    }
+    return 4;
+}
+
+// Cuts a clock time off the end: both "2013-05-04T12:30:00" and "2013-05-04 12:30" give
+// "2013-05-04".
+QStringView withoutTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 3)
+        return text;
+    const QChar mark = text.at(colon - 3);
+    if ((mark != u'T' && mark != u' ') || readDigits(text.sliced(colon - 2, 2)) < 0)
+        return text;
+    return text.sliced(0, colon - 3);
+}
+
+// Before a trailing year some write the day first and some the month. A number above 12 settles
+// it, and so do two equal numbers; 04/05/2013 could be either of two days, so both stay unknown.
+void placeDayAndMonth(int first, int second, TextFields &fields)
+{
+    if (first < 1 || second < 1)
+        return;
+    if (second <= 12 && (first > 12 || first == second)) {
+        fields.day = first;
+        fields.month = second;
+    } else if (first <= 12 && second > 12) {
+        fields.month = first;
+        fields.day = second;
+    }
+}
+
+// Reads "2013-05-04" and "25-04-2013", where the four characters show which end is the year.
+// There must be exactly three fields: "2012-2013" is a span of years, not a date.
+bool readSeparated(QStringView text, QChar separator, TextFields &fields)
+{
+    QStringView parts[3];
+    if (splitFields(text, separator, parts) != 3 || !isFieldText(parts[1], 1, 2))
+        return false;
+    if (isFieldText(parts[0], 4, 4) && isFieldText(parts[2], 1, 2)) {
+        fields.year = readDigits(parts[0]);
+        fields.month = readDigits(parts[1]);
+        fields.day = readDigits(parts[2]);
+        return true;
+    }
+    if (isFieldText(parts[0], 1, 2) && isFieldText(parts[2], 4, 4)) {
+        fields.year = readDigits(parts[2]);
+        placeDayAndMonth(readDigits(parts[0]), readDigits(parts[1]), fields);
+        return true;
+    }
+    return false;
+}
+
+// Reads "20130504". With a leading zero the text is a plain number, so "00002013" is a year.
+bool readCompact(QStringView text, TextFields &fields)
+{
+    if (!isFieldText(text, 8, 8) || text.at(0) == u'0')
+        return false;
+    fields.year = readDigits(text.sliced(0, 4));
+    fields.month = readDigits(text.sliced(4, 2));
+    fields.day = readDigits(text.sliced(6, 2));
+    return true;
+}
+
+// The fields between the dots (empty fields counted), each read as QString::toInt reads it. A text
+// that stops early leaves the later fields at 0, so "2013" gives only a year; anything after a
+// third dot is not read. Question marks fail toInt and also read as 0.
+TextFields readDotted(QStringView text)
+{
+    QStringView parts[3];
+    splitFields(text, QLatin1Char('.'), parts);
+    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+}
+
+// The other forms are strict and come first; the dotted reader takes whatever they refuse. The
+// time goes before anything else, as its seconds may contain a dot.
+TextFields readFields(QStringView text)
+{
+    TextFields fields;
+    const QStringView date = withoutTime(text.trimmed());
+    if (readSeparated(date, QLatin1Char('-'), fields)
+        || readSeparated(date, QLatin1Char('/'), fields)
+        || readCompact(date, fields))
+        return fields;
+    return readDotted(text);
+}
 
 } // namespace
 
@@ -81,23 +217,11 @@
 
 void PartialDate::fromString(const QString &text)
 {
-    // The fields between the dots (empty fields counted), each read as QString::toInt
-    // reads it; one missing reads as 0. Every imported game passes here twice.
-    int fields[3] = {0, 0, 0};
-    const QStringView view(text);
-    qsizetype from = 0;
-    // A text that stops early leaves the later fields at 0, so "2013" gives only a year; anything
-    // after a third dot is not read. Question marks fail toInt and also read as 0.
-    for (int &field : fields) {
-        const qsizetype dot = view.indexOf(QLatin1Char('.'), from);
-        field = view.sliced(from, (dot < 0 ? view.size() : dot) - from).toInt();
-        if (dot < 0)
-            break;
-        from = dot + 1;
-    }
-    const int year = fields[0];
-    const int month = fields[1];
-    const int day = fields[2];
+    // Every imported game passes here twice, so the readers work on views and copy no text.
+    const TextFields fields = readFields(text);
+    const int year = fields.year;
+    const int month = fields.month;
+    const int day = fields.day;
     m_year = year < 0 ? 0 : static_cast<qint16>(year);
     // A text's month or day that no calendar has is unknown, not moved to a real but wrong
     // date: "2013.30.4" is a date of 2013, not of the 4th of December.
@@ -171,6 +295,8 @@
     return date;
 }
 
+// Only the dotted form is correct. The other forms that fromString reads fail here, which is what
+// makes formatString rewrite them.
 bool PartialDate::hasCorrectFormat(const QString &text)
 {
     if (text.size() != 10 || text.at(4) != u'.' || text.at(7) != u'.')
@@ -192,6 +318,8 @@
     return true;
 }
 
+// A good dotted text comes back as it is. Any other is read and written anew, so "2013-05-04" and
+// "20130504" both give "2013.05.04".
 QString PartialDate::formatString(const QString &text)
 {
     if (hasCorrectFormat(text) && hasPossibleFields(text))
@@ -202,15 +330,11 @@
 // A text of the right shape may still name a month or a day that does not exist.
 bool PartialDate::hasPossibleFields(const QString &text)
 {
-    // Reads two characters, so the text must have passed hasCorrectFormat first; a question mark
-    // in either place gives -1.
-    const auto field = [&text](int at) {
-        const QChar high = text.at(at);
-        const QChar low = text.at(at + 1);
-        return high.isDigit() && low.isDigit() ? high.digitValue() * 10 + low.digitValue() : -1;
-    };
-    const int month = field(5);
-    const int day = field(8);
+    // The places are fixed, so the text must have passed hasCorrectFormat first; a question mark
+    // in a field gives -1.
+    const QStringView view(text);
+    const int month = readDigits(view.sliced(5, 2));
+    const int day = readDigits(view.sliced(8, 2));
     if (month > 12)
         return false;
     // With the month or day unknown there is no month length to check against.
